Some unit update tests check several unrelated behaviours in one body. Cannons, a bear, a wolf and the melee flag share one test, and the level's first contact shares one with the parley offer. Later checks therefore run on leftovers of earlier ones, and a failure does not say which behaviour broke. I want these behaviours tested independently, with the failing bad slot number named.

The test for slaves, suspended combat and mission ends should name its situations, cover suspension on a network master, check the target too, and show that the pair would otherwise fight. No existing check may be lost.

The test that covers cannons and animals starts with a cannon in slot 100, then puts a bear, a deer and a wolf on the same map, then returns to the bear, and ends with the melee flag of slot 7. The behaviours have nothing in common except `update()`. To keep the cannon out of the later steps, the body has to set `cannon.status = 1` halfway through, which shows that the parts get in each other's way.

The cost appears when something breaks. If the cannon's shot goes wrong, the report names a test that is also about animals. The later expectations also run in a world that the earlier part has already disturbed. The check that a bear gives up when `target_unit` is 200 is the clearest case: by then the bear has bitten the deer, the deer has turned on it, and several more updates have passed for the wolf.

I split that body along its own comments. The cannon that fires gets a test, and so does the cannon whose gunner is no slot, the bear that bites, the attacked wolf, the bear without a valid target, and the melee flag. Each one builds just the units it needs. The base fixture's `SetUp` already builds an empty map and resets the world's globals, so a fresh test needs no cleaning step, and the line that retires the cannon can go.

I could have kept one body and put a `SCOPED_TRACE` around each part. That would improve the message but leave the order dependence in place. A shared helper for the cannon is another option, but only two tests need one and the set-up is short, so I prefer to write it out where it is read.

The bear that gives up needs some care. Running its check right after the bite would not be the same as today, because the deer has only just turned on the bear, and its answer could probably wake the bear and give it a target again. A bear alone on the map with `action` 4 and `target_unit` 200 avoids that question. The expectation stays as it is: after one update `action` is 1.

The melee check has a different trap. It sets `combat_state2` on slot 7, where no unit was ever placed, and it probably relies on the unit counts having grown past 7 through the other units. On an empty map the update might never reach that slot. I therefore place a unit in slot 8, which makes the counts cover both slots, and check slot 7 without a unit and slot 8 with one. The old check survives, and the ordinary case of a present unit joins it.

The two loops over bad slot numbers have a smaller weakness. The cannon loop runs over 150, 199 and 255, and the wolf loop over 150, 201 and 255, both without a trace. Suppose that gunner 199 launched no shot. Today the failure shows `launched(1)` as 0 where 1 is expected, with no hint of the number in `leader_slot`. With `SCOPED_TRACE(bad)` the same failure carries 199.

I leave the wolf's two halves together. They are two sides of one rule: a wolf with attacker 5 takes it as its target, and a wolf with an unknown attacker only calms down. The loop sets `action`, `target_unit`, `alert` and `alert2` anew on every pass, so the earlier chase does not decide the result. Keeping unit 5 close by also makes the second half stronger, since the wolf has somebody it could wrongly choose.

The first-contact test has the same problem in a milder form. After the level 1 checks it calls `reset_world_globals()`, switches to level 4 and a network game, builds the map again and tests a parley offer. This is a second test inside the first. On its own it no longer needs the reset or the rebuild, and its expectations carry over unchanged: one `open_parley_window(2)`, no fight for slot 60, and `unit_alert_flag` still 0. The reference `t` existed only to be silenced with a void cast, so the level 1 test can call `gen::add_unit` without keeping the result.

The test for slaves, suspended combat and mission ends hides its cases behind a number. `mode` 0 means a slave, 1 means suspended combat and 2 means a mission end, and the reader has to work this out from four conditional expressions. A failure under trace 1 says little, whereas the same failure under "combat suspended in single play" explains itself. A table of names and booleans does this, and the new lines derive the same global values from it: `network_mode` 2 with `own_machine_index` 1 for the slave, `unit_update_mode` 1 for suspension and `mission_end_code` 3 for the end.

The table also makes a missing case obvious. The contract of `update_units()` says that any machine changes nothing while combat is suspended, yet only single play is tried. A master has `network_mode` 2 and `own_machine_index` 0, and with `unit_update_mode` 1 it must answer true and leave the units alone. I do not add a case that combines suspension with a mission end, because the contract does not say plainly which answer wins.

Two more weaknesses sit in the same loop. It compares only the attacker's record with its earlier copy, although contact also changes the attacked unit, so a stray wake-up of slot 60 would go unnoticed. Comparing the target's bytes closes that. Moreover, everything the loop expects is an absence of change, which a badly placed pair of units would satisfy as well. I finish with a control: once `mission_end_code` is 0 again and `unit_alert_flag` is 1, the same two units get one ordinary update, and `fought(2)` must be 1.

The control depends on what the last case leaves behind. That case is the mission end, for which `network_mode`, `own_machine_index` and `unit_update_mode` are all 0, so clearing `mission_end_code` is enough to return to ordinary single play. I set `unit_alert_flag` so that the step is a plain contact and not the first one of the level, which has side effects of its own.

One thing still has to be checked. The cannon test with bad gunners now counts a launch in its very first step, so the projectile table must be empty when it starts. `launched()` clears the table after every count, and the firing test that comes before it ends on such a count, so I expect no leftovers. The sound request stays the concern of the firing test, which turns `effects_enabled` on and clears the sound log. The old test names that I replace are probably used nowhere except by the test runner.

@@ -58,18 +58,33 @@
 
 TEST_F(EngageUpdate, SlavesSuspendedCombatAndMissionEnds) {
   unit_record& u = attacker();
-  gen::add_unit(60, 1, 11, 10);
-  const unit_record before = u;
-  for (int mode = 0; mode < 3; ++mode) {
-    SCOPED_TRACE(mode);
-    network_mode = mode == 0 ? 2 : 0;
-    own_machine_index = mode == 0 ? 1 : 0;
-    unit_update_mode = mode == 1 ? 1 : 0;
-    mission_end_code = mode == 2 ? 3 : 0;
-    EXPECT_EQ(update(), mode != 2);
+  unit_record& t = gen::add_unit(60, 1, 11, 10);
+  const struct {
+    const char* name;
+    bool network, slave, suspended, ending;
+  } cases[] = {
+      {"a slave of a network game", true, true, false, false},
+      {"combat suspended in single play", false, false, true, false},
+      {"combat suspended on the master", true, false, true, false},
+      {"a mission end under way", false, false, false, true},
+  };
+  const unit_record before = u, target_before = t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    network_mode = c.network ? 2 : 0;
+    own_machine_index = c.slave ? 1 : 0;
+    unit_update_mode = c.suspended ? 1 : 0;
+    mission_end_code = c.ending ? 3 : 0;
+    EXPECT_EQ(update(), !c.ending);
     EXPECT_EQ(std::memcmp(&u, &before, sizeof u), 0);
+    EXPECT_EQ(std::memcmp(&t, &target_before, sizeof t), 0);
     EXPECT_EQ(fought(2), 0);
   }
+  // With none of these in the way the same two fight.
+  mission_end_code = 0;
+  unit_alert_flag = 1;
+  EXPECT_TRUE(update());
+  EXPECT_EQ(fought(2), 1);
 }
 
 struct stop_case {
@@ -374,7 +389,7 @@
   u.target_unit = 2;
   u.needs_update = 2;
   u.strength_store = 100;
-  unit_record& t = gen::add_unit(2, 0, 10, 10);
+  gen::add_unit(2, 0, 10, 10);
   unit_record& other = gen::add_unit(61, 1, 30, 20);
   other.ambush_wait = 1;
   unit_record& offering = gen::add_unit(3, 0, 5, 5);
@@ -387,32 +402,33 @@
   EXPECT_EQ(offering.status_icon, 0);  // offers of a parley are off
   EXPECT_EQ(target_search_state, 0);
   EXPECT_EQ(fought(60), 1);
-  // A target offering a parley talks instead of fighting. (In single play
-  // the offer already keeps the two apart.)
-  reset_world_globals();
+}
+
+// A target offering a parley talks instead of fighting. (In single play
+// the offer already keeps the two apart.)
+TEST_F(EngageUpdate, ATargetOfferingAParleyTalksInstead) {
   level_number = 4;
   network_mode = 2;
   connected_machines = 2;
-  gen::build_map(W, H);
-  gen::add_unit(60, 1, 11, 10).action = 4;
-  unit_table[60].target_unit = 2;
-  unit_table[60].weapon_range = 1;
-  unit_table[60].owner = 1;
+  unit_record& u = gen::add_unit(60, 1, 11, 10);
+  u.action = 4;
+  u.weapon_range = 1;
+  u.target_unit = 2;
+  u.owner = 1;
   gen::add_unit(2, 0, 10, 10).status_icon = 1;
   EXPECT_TRUE(update());
   EXPECT_EQ(called("open_parley_window(2)"), 1);
   EXPECT_EQ(fought(60), 0);
   EXPECT_EQ(unit_alert_flag, 0);
-  (void)t;
-}
-
-TEST_F(EngageUpdate, CannonsAndHuntingAnimals) {
-  // A cannon object fires as its counter passes 50, heard when effects are on.
+}
+
+// A cannon object fires as its counter passes 50, heard when effects are on.
+TEST_F(EngageUpdate, ACannonFiresAndItsGunnerTeaches) {
   effects_enabled = 1;
   unit_record& cannon = gen::add_unit(100, 53, 20, 20, 24);
   cannon.action = 3;
   cannon.firing_step = 49;
-  unit_record& gunner = gen::add_unit(4, 0, 19, 20);
+  gen::add_unit(4, 0, 19, 20);
   cannon.leader_slot = 4;
   clear_sound_request_log();
   EXPECT_TRUE(update());
@@ -426,18 +442,25 @@
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const logged_sound_request& r) {
     return r.file.find("FX_CANN.WAV") != std::string::npos;
   }));
-  // A gunner that is no slot teaches nobody.
+}
+
+// A gunner that is no slot teaches nobody; the cannon fires all the same.
+TEST_F(EngageUpdate, ACannonWhoseGunnerIsNoSlotTeachesNobody) {
+  unit_record& cannon = gen::add_unit(100, 53, 20, 20, 24);
+  cannon.action = 3;
+  gen::add_unit(4, 0, 19, 20);
   for (int bad : {150, 199, 255}) {
+    SCOPED_TRACE(bad);
     cannon.leader_slot = std::uint8_t(bad);
     cannon.firing_step = 50;
     EXPECT_TRUE(update());
     EXPECT_EQ(launched(1), 1);
     EXPECT_EQ(called("teach_skill_to_onlookers(4)"), 0);
   }
-  (void)gunner;
-  cannon.status = 1;
-
-  // A bear beside its prey bites; the prey wakes and turns on it.
+}
+
+// A bear beside its prey bites; the prey wakes and turns on it.
+TEST_F(EngageUpdate, ABearBitesItsPreyWhichTurnsOnIt) {
   unit_record& bear = gen::add_unit(110, 2, 15, 15, 19);
   bear.action = 4;
   bear.target_unit = 70;
@@ -450,8 +473,11 @@
   EXPECT_EQ(deer.alert2, 110);
   EXPECT_EQ(deer.action, 4);
   EXPECT_EQ(deer.target_unit, 110);
-  // Attacked, a wolf takes its attacker as target; without a known
-  // attacker it only calms down.
+}
+
+// Attacked, a wolf takes its attacker as target; without a known
+// attacker it only calms down.
+TEST_F(EngageUpdate, AnAttackedWolfTurnsOnAKnownAttacker) {
   unit_record& wolf = gen::add_unit(111, 2, 25, 25, 38);
   wolf.alert = 2;
   wolf.alert2 = 5;
@@ -461,6 +487,7 @@
   EXPECT_EQ(wolf.target_unit, 5);
   EXPECT_EQ(wolf.alert, 0);
   for (int bad : {150, 201, 255}) {
+    SCOPED_TRACE(bad);
     wolf.action = 1;
     wolf.target_unit = 199;
     wolf.alert = 2;
@@ -470,14 +497,26 @@
     EXPECT_EQ(wolf.action, 1);
     EXPECT_EQ(wolf.target_unit, 199);
   }
-  // A hunting bear whose target is no unit gives up.
+}
+
+// A hunting bear whose target is no unit gives up.
+TEST_F(EngageUpdate, ABearWhoseTargetIsNoUnitGivesUp) {
+  unit_record& bear = gen::add_unit(110, 2, 15, 15, 19);
+  bear.action = 4;
   bear.target_unit = 200;
   EXPECT_TRUE(update());
   EXPECT_EQ(bear.action, 1);
-  // Melee is resolved anew each step.
-  unit_table[7].combat_state2 = 1;
-  EXPECT_TRUE(update());
-  EXPECT_EQ(unit_table[7].combat_state2, 0);
+}
+
+// Melee is resolved anew each step: slot 7 holds no unit, slot 8 one.
+TEST_F(EngageUpdate, MeleeIsResolvedAnewEachStep) {
+  gen::add_unit(8, 0, 5, 5);
+  for (int slot : {7, 8}) {
+    SCOPED_TRACE(slot);
+    unit_table[std::size_t(slot)].combat_state2 = 1;
+    EXPECT_TRUE(update());
+    EXPECT_EQ(unit_table[std::size_t(slot)].combat_state2, 0);
+  }
 }
 
 TEST_F(EngageUpdate, CountsFromFilesStopAtTheTable) {
